In CellMovesGoBetweenTheCellsOfTableRows, the case table says that a toCell of -1 means the caret stays, but the test does not honour that. Make refused moves state it that way, and make a moving case that targets its own start fail, so mistakes cannot pass as expected refusals.

The comment on the target fields of the case table promises that toCell -1 means the caret stays, but the loop has no branch for it. It passes c.toCell straight to CellStart and then derives moves from to != from. The three refused moves therefore repeat their start place as their target, and a case written as the comment describes would hand CellStart a cell number that names no cell.

The derived flag also hides mistakes in the table. Suppose the first case, kRightCell from row 0, cell 0, offset 1, were mistyped with the target 0, 0, 1. Today to equals from, so moves is false, and the test demands a result of 0 and kPlacementRefused from a move that should succeed. Nothing says that the table itself is wrong, and a caret that wrongly refused the move would satisfy the case. With the intent read from toCell, the same slip stops at an assertion saying that the case names its own start.

I could correct the comment instead and keep repeating the start place, but then a refusal would still be indistinguishable from a mistyped target. Honouring the documented -1 is better, because each row then states whether it expects a move. For a staying case, to is simply from, so CellStart is not called for the target, and toRow and toOffset carry no meaning. The comment should say so, since the rows still have to fill those fields.

The expectations for the existing cases do not change. For kRightCell from row 0, cell 2, offset 0, the test still expects a result of 0, the caret at from and error kPlacementRefused. For kLeftKeisen from cell 1, offset 1, the target is offset 0 of the same cell, which differs from the start by one position, so it still counts as a move. The new check has to compare character indexes rather than cells, or it would reject that valid case.

@@ -71,14 +71,14 @@
     const struct {
         int32_t code;
         int32_t fromRow, fromCell, fromOffset;
-        int32_t toRow, toCell, toOffset;  // toCell -1: the caret stays
+        int32_t toRow, toCell, toOffset;  // toCell -1: the caret stays (toRow and toOffset unread)
     } cases[] = {
         {kRightCell, 0, 0, 1, 0, 1, 0},    // the next cell's text
-        {kRightCell, 0, 2, 0, 0, 2, 0},    // no cell after the row's last: 100, unmoved
+        {kRightCell, 0, 2, 0, 0, -1, 0},   // no cell after the row's last: 100, unmoved
         {kLeftCell, 0, 1, 1, 0, 0, 0},     // the previous cell
-        {kLeftCell, 0, 0, 1, 0, 0, 1},     // none before the first
+        {kLeftCell, 0, 0, 1, 0, -1, 0},    // none before the first
         {kDownCell, 0, 1, 1, 1, 1, 0},     // the cell below, at its start
-        {kDownCell, 1, 2, 0, 1, 2, 0},     // the line below is no table row
+        {kDownCell, 1, 2, 0, 0, -1, 0},    // the line below is no table row
         {kRightKeisen, 0, 0, 1, 0, 1, 0},  // the ruled line after the caret
         {kLeftKeisen, 0, 1, 1, 0, 1, 0},   // back to the own cell's start
         {kLeftKeisen, 0, 1, 0, 0, 0, 0},   // from there to the previous cell's
@@ -89,8 +89,12 @@
         ASSERT_EQ(caret.MoveToCharIndex(from, 0, 1), 1);
         ASSERT_EQ(caret.GetCharIndex(), from);
         caret.SetError(0);
-        const int32_t to = CellStart(c.toRow, c.toCell, 3) + c.toOffset;
-        const bool moves = to != from;
+        // toCell alone tells a refused move; a target equal to the start is a slip in the table.
+        const bool moves = c.toCell >= 0;
+        const int32_t to = moves ? CellStart(c.toRow, c.toCell, 3) + c.toOffset : from;
+        if (moves) {
+            ASSERT_NE(to, from) << "a case that moves names its own start as the target";
+        }
         EXPECT_EQ(caret.Move(c.code, CEditCaret::kSelectPlain), moves ? 1 : 0);
         EXPECT_EQ(caret.GetCharIndex(), to);
         EXPECT_EQ(caret.GetError(), moves ? 0 : caret_error::kPlacementRefused);
